Every cut enemy kite refreshes the remaining-kites label in the middle of play. Each refresh runs a general text formatter and builds a temporary string, just to show two integers and a slash. Make the kite counts in GameManager cheaper to write: the label during play, its first value when the level starts, and the counts on the win and lose panels. The displayed text must stay exactly the same.

OnPeechaWin is the handler in this component that repeats during play, once for every win that is reported. Each time, it increments enemiesKilled and assigns fmt::format("{0}/{1}", enemiesKilled, enemiesForThisLevel) to remainingEnemiesText->text. The format string is checked at compile time, but plain fmt::format still interprets it at run time, formats into its own buffer and returns a new std::string, which is then moved into the label. That is a lot of machinery for two ints and a slash. The saving per cut is small and I don't want to oversell it, but this work happens inside a gameplay frame and is easy to avoid.

I write the count with std::to_chars into a small stack buffer and assign the characters to the string that the label already owns. Allocation is not the main argument, because texts this short normally fit in the string's inline storage. What goes away is the format-string interpretation and the temporary string. fmt's compiled formats would also avoid the interpretation, but the shape is so simple that the standard library is enough. Skipping the assignment when the text is unchanged would gain nothing, since enemiesKilled has just been incremented.

The same "{0}/{1}" shape also appears in Start, for gameWinKitesCountText and for gameLoseKitesCountText. Those three are not hot, but leaving them on fmt would keep two ways of producing the same text, so all four go through one file-local function, WriteKiteCount. The level name and the objective sentence stay on fmt::format, because they contain words and are not rewritten per cut. The header needs no change, since the function takes the label and the two numbers as parameters.

The output has to be identical. With enemiesKilled at 2 and a target of 3, the next win gives "3/3" under the present lines and "3/3" under the new ones. If another win arrives after that, the counter reads "4/3" while the win panel still gets "3/3", because that call passes enemiesForThisLevel twice; both hold before and after. The existing comment about late wins therefore remains true, and I leave that behaviour alone. The buffer is sized from std::numeric_limits<int>: digits10 plus 2 covers the extra digit and a minus sign, so with a 32-bit int each number has 11 characters and the whole buffer has 23. std::to_chars therefore cannot run out of room, and its error code needs no check. It ignores the locale, as the present format does.

A test should pin the exact label strings rather than timing: "0/10" at the start, and "9/10" followed by "10/10" where the count gains a digit. It should also check the win panel after a late win, and the lose panel after a partial count such as "1/3". Assigning a shorter text over a longer one deserves a check too, to show that no old characters remain in the label.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,23 @@
 #include "game/gameplay/LevelManager.h"
 
 namespace kitefight {
+
+namespace {
+
+// Writes "cut/target" into the label's own string. The count changes in the middle of play, so it is
+// written without a format string or a temporary string.
+void WriteKiteCount(engine::Text& label, int cut, int target) {
+    // The digits of any int and its sign, twice, and the slash: to_chars never runs out of room.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    constexpr std::size_t kCountChars = 2 * kIntChars + 1;
+    char buffer[kCountChars];
+    char* at = std::to_chars(buffer, buffer + kCountChars, cut).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, buffer + kCountChars, target).ptr;
+    label.text.assign(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The clock and the input reader outlive the scene: a level left while paused, or while the stick
@@ -40,7 +60,7 @@
     enemiesForThisLevel = levelManager->GetNumOfEnemiesForLevel(dataController->selectedLevel);
     levelNumText->text = fmt::format("Level {0}", dataController->selectedLevel + 1);
     objectiveText->text = fmt::format("Cut {0} Kites To Complete The Level", enemiesForThisLevel);
-    remainingEnemiesText->text = fmt::format("{0}/{1}", enemiesKilled, enemiesForThisLevel);
+    WriteKiteCount(*remainingEnemiesText, enemiesKilled, enemiesForThisLevel);
     engine::DoScale(*objectiveDialog, 1.f, kDialogSeconds).SetEase(engine::Ease::OutBack);
 }
 
@@ -91,20 +111,20 @@
 
 void GameManager::OnPeechaWin() {
     ++enemiesKilled;
-    remainingEnemiesText->text = fmt::format("{0}/{1}", enemiesKilled, enemiesForThisLevel);
+    WriteKiteCount(*remainingEnemiesText, enemiesKilled, enemiesForThisLevel);
     if (enemiesKilled < enemiesForThisLevel) return;
     // NOTE: a win reported after the target (the scissor during the last fall, say) runs this again:
     // another title, another panel, another completion event and save request.
     gameEndTitleText->text = "Level Completed";
     gameEndTitleImage->SetActive(true);
-    gameWinKitesCountText->text = fmt::format("{0}/{1}", enemiesForThisLevel, enemiesForThisLevel);
+    WriteKiteCount(*gameWinKitesCountText, enemiesForThisLevel, enemiesForThisLevel);
     Invoke(&GameManager::ShowGameWinPanel, kPanelDelaySeconds);
 }
 
 void GameManager::OnPeechaLose() {
     gameEndTitleText->text = "Level Failed";
     gameEndTitleImage->SetActive(true);
-    gameLoseKitesCountText->text = fmt::format("{0}/{1}", enemiesKilled, enemiesForThisLevel);
+    WriteKiteCount(*gameLoseKitesCountText, enemiesKilled, enemiesForThisLevel);
     Invoke(&GameManager::ShowGameLosePanel, kPanelDelaySeconds);
 }
 
